Copying a whole tree goes wrong when the target item lies below the source. `Assign` clears the item first, which strips part of the source, so the result is not the deep copy that is promised. `Merge` sets the attributes first, so the copy of the item found among the source's sub-items carries attributes that the item did not have. Both should work from the source as it stood at the call. In addition, when copying the source's sub-items fails partway, `Assign`, `Merge` and `CopySubItems` should leave the item as it was. Results for separate trees must stay the same.

`Assign` promises that the item becomes a deep copy of the source. The present code guards only one kind of overlap: when the source lies below the item, `IsInSubtree(&source, this, false)` is true and the source is copied into a scratch item first. In the opposite case, where the item lies below the source, the check is false and `Clear()` runs at once. The item is then part of the source, so clearing it destroys content that should have been copied.

Take a root named "a" with one sub-item "b", which has the attribute k=1 and its own sub-item "c", and call `b.Assign(a)`. Today `Clear()` removes k and "c", and the item takes the name "a". Only then does `CopySubItems` copy the root's sub-items, and the only one it finds is the item just emptied and renamed. The result is an "a" holding an empty "a". A correct copy is an "a" holding a "b" with k=1, which in turn holds "c".

`Merge` has a milder form of the same fault. It calls `SetAttribute` for each source attribute and copies the sub-items afterwards. If the root has lang=en and its sub-item "b" has no attributes, `b.Merge(a)` first gives "b" lang=en and then copies "b" as one of the root's sub-items. The copy therefore carries lang=en, although the source's "b" had no such attribute at the time of the call.

`CopySubItems` already knows about this direction. Its inclusive `IsInSubtree(this, &source, true)` check sends the copies through a scratch root, so that the walk does not meet them again. That protection comes too late for `Assign` and `Merge`, because they have already changed the item by then. The cause is therefore the order of the steps: reading the source has to finish before the item is written.

The smallest fix for `Assign` would be to widen its condition so that both directions take the existing scratch path. I decide against it for two reasons. That path copies the whole tree twice, once into `scratch` and once out of it, and `Merge` would need a separate condition of its own. If the copies are always made under a temporary root and then moved, the order is right for every relation between the two items, and no overlap test is needed in these three functions.

Moving is cheap, because `AdoptSubItem` only relinks an item and sets its parent, so the nodes below it are not touched. A small file-local `MoveSubItems` can call it until the temporary root is empty, and all three functions can share that. It appends in order, so the copies still come after the item's own sub-items. For separate trees the contents and their order stay the same.

In `Assign`, the attributes and sub-items go into the temporary root first. The name and the value are taken straight from the source while it still exists, which avoids copying a large block value twice. `RemoveAllSubItems` may destroy the source when it lies below the item, so nothing may read the source after that call. I cannot simply call `Clear()` at that point, because it would also wipe the new value. Its remaining effects, which are destroying the old attributes and emptying both caches and the marks, therefore have to be written out. I keep `m_value.Clear()` directly before `AssignCopy`, so the value is still filled from an empty state as it is today.

Failure behaviour improves as well. Today `Assign` clears the item before it copies anything into it, and the direct path of `CopySubItems` appends each copy to the item as it goes, so running out of memory can leave half a tree. With the temporary root, a failure while the sub-items are copied destroys only the temporary copies. I do not claim more than that: a failure while `Assign` copies the value, or while `Merge` sets an attribute, can still leave the item partly changed. The price for `Assign` is that the old and new sub-items exist together for a moment, which I accept.

Self-overlap needs a check too. `Assign` still returns early for the item itself. For `Merge` and `CopySubItems` with the item as its own source, the copies are complete before any is linked in, so each sub-item is doubled exactly once. `CopySubItems` still sets the parent link it is given, which matters because the preset folder import passes the folder's own parent. `AppendDeepCopiesOf` itself remains unsafe inside the source's subtree, so that condition deserves a comment there.

Tests should pin the "a", "b", "c" example for `Assign`, including k=1 on the inner "b", and the lang=en example for `Merge`, where the item has the attribute and its copy does not. They should also cover `Assign` from a grandchild, where the source disappears during the call, and `Merge` of an item with itself. A plain copy between separate trees should check the order of the sub-items and that each one's parent is the target.

@@ -14,6 +14,11 @@
 #include <new>
 
 namespace {
+
+// Moves every sub-item of from, in order, to the end of to's sub-items. Only links change.
+void MoveSubItems(YXMLItem& from, YXMLItem& to) {
+    while (YXMLItem* item = from.GetFirstSubItem()) to.AdoptSubItem(item);
+}
 
 // Whether the item lies in the subtree of top (top included when inclusive).
 bool IsInSubtree(const YXMLItem* item, const YXMLItem* top, bool inclusive) {
@@ -157,39 +162,42 @@
 
 YXMLItem& YXMLItem::Assign(const YXMLItem& source) {
     if (&source == this) return *this;
-    if (IsInSubtree(&source, this, false)) {
-        // Clearing the item would destroy the source: copy it out first.
-        YXMLItem scratch;
-        scratch.Assign(source);
-        return Assign(scratch);
-    }
-    Clear();
+    // Either item may lie in the other's subtree, so that emptying this one takes parts of the
+    // source away or destroys it: everything is copied before anything goes.
+    YXMLItem copies;
+    copies.m_attributes = source.m_attributes;
+    copies.AppendDeepCopiesOf(source);
     m_name = source.m_name;
+    m_value.Clear();
     m_value.AssignCopy(source.m_value);
-    m_attributes = source.m_attributes;
-    CopySubItems(source, m_parent);
+    m_attributes.Clear(false);
+    m_attributeCache = nullptr;
+    m_attributes.TakeAll(copies.m_attributes);
+    // The source may go with the item's old sub-items: it is not read from here on.
+    RemoveAllSubItems();
+    m_subItemCache = nullptr;
+    m_marks = 0;
+    MoveSubItems(copies, *this);
     return *this;
 }
 
 void YXMLItem::Merge(const YXMLItem& source) {
+    // The item may lie below the source and so be copied itself: the copies are made before it
+    // gets the source's attributes.
+    YXMLItem copies;
+    copies.AppendDeepCopiesOf(source);
     for (const YXMLAttributeNode* node = source.m_attributes.GetFirst(); node; node = node->GetNext())
         SetAttribute(node->GetKey(), node->CopyValue());
-    CopySubItems(source, m_parent);
+    MoveSubItems(copies, *this);
 }
 
 void YXMLItem::CopySubItems(const YXMLItem& source, YXMLItem* parent) {
-    if (IsInSubtree(this, &source, true)) {
-        // The copies would land inside the subtree being copied and be met again: copy into a
-        // scratch root first, then move the copies over.
-        YXMLItem scratch;
-        scratch.AppendDeepCopiesOf(source);
-        m_parent = parent;
-        for (YXMLItem& item : scratch.m_subItems.m_items) item.m_parent = this;
-        m_subItems.m_items.TakeAll(scratch.m_subItems.m_items);
-        return;
-    }
+    // Made under a root of their own, then moved over: the copies cannot land inside the subtree
+    // being copied and be met again, and a failure halfway leaves the item as it was.
+    YXMLItem copies;
+    copies.AppendDeepCopiesOf(source);
     m_parent = parent;
-    AppendDeepCopiesOf(source);
+    MoveSubItems(copies, *this);
 }
 
 YXMLItem& YXMLItem::AppendShallowCopy(const YXMLItem& source) {
@@ -201,6 +209,7 @@
 
 void YXMLItem::AppendDeepCopiesOf(const YXMLItem& source) {
     // A walk over the source's subtree with a cursor in the copy that follows it up and down.
+    // This item must lie outside that subtree, or the walk could meet the copies it appends.
     const YXMLItem* item = source.GetFirstSubItem();
     YXMLItem* copyParent = this;
     while (item) {
